FindEncoding recognises text without a byte order mark by its NUL bytes only when it is UTF-16 and the very first character is an opening bracket. The same XML or JSON in UTF-32 is missed, and so is UTF-16 that starts with a space, tab or line break, although an XML declaration read as ASCII may have such characters before it. These files are then not converted and their text is full of NULs. Please recognise UTF-32 without a mark as well, and allow leading whitespace for both encodings. Heads that are recognised today must keep their result.

After the byte order marks, FindEncoding makes two hand-written checks for UTF-16. Each needs at least four bytes and looks at fixed positions: for UTF-16LE, InHead[0] must be one of the characters in Openings, InHead[1] must be NUL, InHead[2] must not be NUL and InHead[3] must be NUL. The UTF-16BE check is the same with the bytes of each pair swapped. If both checks fail, the head goes to FindDeclared, which looks for a literal "<?xml" and therefore cannot match text that has NULs between its characters.

Two kinds of file fall through because of this. In UTF-32 an ASCII character takes four bytes, so the second character never lands where these checks expect it. In UTF-16 with a leading line break, the first character is not in Openings, so the check stops at once. FindDeclared already skips spaces, tabs and line breaks before it compares, so the two ways of detecting an encoding disagree about what may come first. Such a file probably ends up with an empty encoding name, which means UTF-8, and its bytes are passed on with the NULs in them.

Take the bytes "[\0\0\0{\0\0\0", which are the start of a JSON array in UTF-32LE. Today the UTF-16LE check fails because InHead[2] is NUL, and the UTF-16BE check fails because InHead[0] is not NUL. With the new lines, the UTF-32LE entry reads '[' from the first four bytes and '{' from the next four, so the name is "UTF-32LE". Now take "\n\0<\0?\0". Today InHead[0] is a line break, so neither check passes. With the new lines, the UTF-16LE entry skips the line break, finds '<' and then '?', and the name is "UTF-16LE".

I could add two more conditions for UTF-32, but each would have to spell out eight positions, and leading whitespace does not fit fixed positions at all. All four encodings follow one rule: an ASCII character is a unit of a known width in which exactly one byte, at a known place, is not NUL. A small table with name, width and place states that rule once, and a single loop in FindByNuls applies it. The names "UTF-32LE" and "UTF-32BE" are already used for the marks, so the conversion needs nothing new.

Existing results have to hold, so I keep the requirement of a second character after the bracket. For the two UTF-16 entries without leading whitespace, the new rule is the same as the old one: two complete units of two bytes, the first holding an opening bracket, the second holding any byte that is not NUL beside a NUL. A unit that is cut off by the end of the head does not count, which replaces the old size check. So "<\0?" still gives no match, because its second unit has only one byte.

The order of the table does not decide anything, because no head fits two entries. The first unit of a UTF-32 text has three NULs in four bytes, while the UTF-16 entries need a byte that is not NUL in each of the first two pairs. A head such as "<\0\0\0" on its own also stays unmatched, since no second character follows the bracket. The loop over whitespace ends by itself, because the lambda gives NUL at the end of the head, and NUL is not in Blanks.

The set of whitespace characters should exist only once, so I move it to a constant that FindDeclared uses too; its value is the same four characters, so the search for the declaration does not change. The comment at the top of the file speaks of UTF-16 alone and has to mention UTF-32. Format detection, the format table and the foreign file code all pass the result of FindEncoding straight to DecodeHead, so they benefit without changes of their own. Comment import skips FindEncoding for Protobuf, and that stays so.

Tests should pin down FindEncoding for all four encodings without a mark, each with and without a leading line break, and expect a MarkSize of 0 and no warning. They should also cover the heads that must not match: a second unit that is cut, a bracket followed only by NULs, and a head of whitespace alone. One DecodeHead case in UTF-32 should check that the text comes out as plain UTF-8 with its leading whitespace kept.

@@ -1,7 +1,7 @@
 /*
  * Works out how a file's text is encoded from its first bytes and gives the rest as UTF-8 while it
- * is read. FindEncoding tries byte order marks first, then the NUL pattern that UTF-16 leaves
- * after an opening bracket, then the encoding attribute of an XML declaration. That attribute is
+ * is read. FindEncoding tries byte order marks first, then the NUL pattern that UTF-16 or UTF-32
+ * leaves at an opening bracket, then the encoding attribute of an XML declaration. That attribute is
  * dropped with a warning where ICU cannot open it, where it does not keep ASCII, or where the head
  * already reads as UTF-8. FDecodedSource first gives back the head it was handed, minus the mark,
  * and then the underlying source. Where an encoding name was found, two ICU converters and a pivot
@@ -29,6 +29,9 @@
 	void operator()(UConverter* InConverter) const { ucnv_close(InConverter); }
 };
 using FConverter = std::unique_ptr<UConverter, FCloseConverter>;
+
+/** What may stand before a text's opening bracket. */
+constexpr std::string_view Blanks = " \t\r\n";
 
 /** ICU's own substitution writes a control character for a single byte. */
 void ReplaceWrongBytes(const void*, UConverterToUnicodeArgs* InOutArguments, const char*, int32,
@@ -100,9 +103,46 @@
 	return NumMultibyte >= Enough;
 }
 
+/** The encoding whose NULs stand around an opening bracket and the character after it; null where none fits. */
+const char* FindByNuls(std::string_view InHead)
+{
+	// ASCII is written in units of Width bytes, all of them NUL but the one at Place.
+	struct FWide
+	{
+		const char* Name;
+		std::size_t Width;
+		std::size_t Place;
+	};
+	constexpr FWide Wides[] = {{"UTF-32LE", 4, 0}, {"UTF-32BE", 4, 3}, {"UTF-16LE", 2, 0}, {"UTF-16BE", 2, 1}};
+	constexpr std::string_view Openings = "<{[";
+	for (const FWide& Wide : Wides)
+	{
+		std::size_t Offset = 0;
+		// Gives NUL and stays in place where the next unit is cut or does not fit.
+		const auto TakeNarrow = [&]() -> char
+		{
+			const std::string_view Unit = InHead.substr(Offset, Wide.Width);
+			const bool bFits = Unit.size() == Wide.Width && Unit.find_first_not_of('\0') == Wide.Place &&
+							   Unit.find_last_not_of('\0') == Wide.Place;
+			Offset += bFits ? Wide.Width : 0;
+			return bFits ? Unit[Wide.Place] : '\0';
+		};
+		char Character = TakeNarrow();
+		while (Blanks.find(Character) != std::string_view::npos)
+		{
+			Character = TakeNarrow();
+		}
+		if (Openings.find(Character) != std::string_view::npos && TakeNarrow() != '\0')
+		{
+			return Wide.Name;
+		}
+	}
+	return nullptr;
+}
+
 FTextEncoding FindDeclared(std::string_view InHead)
 {
-	const std::size_t Begin = InHead.find_first_not_of(" \t\r\n");
+	const std::size_t Begin = InHead.find_first_not_of(Blanks);
 	constexpr std::string_view Opening = "<?xml";
 	if (Begin == std::string_view::npos || InHead.substr(Begin, Opening.size()) != Opening)
 	{
@@ -164,18 +204,10 @@
 			return {Mark.Name, Mark.Bytes.size(), {}};
 		}
 	}
-	constexpr std::string_view Openings = "<{[";
-	// An opening '<', '{' or '[' followed by NUL, non-NUL, NUL is two ASCII characters in
-	// UTF-16LE, as with "<\0?\0".
-	if (InHead.size() >= 4 && Openings.find(InHead[0]) != std::string_view::npos && InHead[1] == '\0' &&
-		InHead[2] != '\0' && InHead[3] == '\0')
-	{
-		return {"UTF-16LE", 0, {}};
-	}
-	if (InHead.size() >= 4 && InHead[0] == '\0' && Openings.find(InHead[1]) != std::string_view::npos &&
-		InHead[2] == '\0' && InHead[3] != '\0')
-	{
-		return {"UTF-16BE", 0, {}};
+	// Without a mark, "<\0?\0" is still two characters in UTF-16LE.
+	if (const char* const Name = FindByNuls(InHead))
+	{
+		return {Name, 0, {}};
 	}
 	return FindDeclared(InHead);
 }
